The office suite round-trip test takes the demo and the fixture project in one test per conversion. When a required step fails for the demo, the fixture is never tried, and the test name does not say which project failed. Some steps also fail poorly: nobody looks at how cleaning the corrected document ended, and a new mode run that does not finish says nothing about what the program printed.

Each pairing of conversion and project should be its own named case. A cleaning or new mode run that leaves no result should fail right there, with the program's output.

`DeliversEveryCorrectionOfTheDemoAndTheFixture` is parameterised on the conversion only. Inside, it builds a local `projects` array with two entries, the demo from the examples folder and the game fixture, and loops over them. Every fatal check sits inside that loop, and a failing `ASSERT_*` returns from the whole test body, not just from the current iteration. So the demo decides whether the fixture is tested at all.

Take the `calc` conversion and suppose the suite produces no file for `demo.csv`. Today `resave` adds a failure and returns an empty string, `ASSERT_FALSE(saved.isEmpty())` returns, and `corrected.csv` of the fixture is never converted. The failing test is called `calc`, and only the `SCOPED_TRACE` text says that the demo was the cause. With one case per pairing, `calc_demo` fails and `calc_fixture` still runs and gives its own verdict.

The second weakness is the first tool run of the loop. The check program writes the cleaned reference document, and the returned `ProcessRun` is simply discarded. The reference is half of the final comparison, so a crash there deserves to be the first thing reported.

Suppose that run writes no `reference.html`. New mode is then started with an `--in-doc` path that does not exist, and the only question asked is whether it finished. `ProcessRun::finished` is false when a program did not start, crashed or did not end in time, so an ordinary exit with an error code still counts as finished. The test probably goes on to convert the document through the suite and complains only at the end, about an empty or different tree. With a check on the file itself, the case stops at once with "nothing at", the path of `reference.html` and whatever the check program printed.

The natural gtest tool for the pairing is `testing::Combine` over the two arrays, which gives a `std::tuple<Conversion, Project>`. I could write the six pairs out by hand instead, but then a new conversion or project would need several entries and one could easily be forgotten. Replacing the fatal checks in the loop with `EXPECT_*` and `continue` would also reach the second project, but it would leave one name for two results and make the control flow harder to follow.

This has a consequence for the shared base class. `OfficeTest` derives from `testing::TestWithParam<Conversion>`, and `resave` reads its filters through `GetParam()`. `SpreadsheetJoins` still wants a plain `Conversion`, while the round trip now wants a tuple. I therefore make `OfficeTest` an ordinary `testing::Test`, let each derived class add its own `testing::WithParamInterface`, and pass the conversion to `resave` as an argument. The base class then no longer depends on how its tests are parameterised, and the skip for a missing installation in `SetUp` works as before.

The projects move to a namespace-level `kProjects` next to `kConversions`. I store them as `const char*` fields, like the conversions, so that no `QString` has to be constructed during static initialisation. `BRISVANE_EXAMPLES` is already passed to `QStringLiteral`, and so is `BRISVANE_CHECK_FIXTURES` in the `fixture` helper, so both are string literals and can be joined with a following literal such as `"/game"`. The document is stored without its extension, because that depends on the conversion. For `writer` and the fixture, the path is the fixtures folder plus `/corrected` plus `.html`, the same path that `fixture("corrected." + format)` gives now.

For the steps themselves I want one small predicate, `produced`, which takes a `ProcessRun` and the path that the run should leave behind. It succeeds when the run finished and something exists at the path. Otherwise it returns an `AssertionFailure` that distinguishes an unfinished run from a missing result and appends both output streams. Returning `testing::AssertionResult` keeps the calls as plain `ASSERT_TRUE` checks at the right line of the test.

I deliberately do not require exit code 0 from new mode or from the cleaning of the reference. The present test asks only that new mode finished, and it may have a legitimate reason to end with another code, for instance to signal a remark about the document. The exit code check on cleaning the re-saved document stays exactly as strict as it is, with its message from standard output. What I add follows from what the test already relies on: the reference tree must not be empty and the copy must equal it, so both folders have to exist when the test passes.

`SpreadsheetJoins` benefits from the same predicate. Its document is untranslated and its final loop expects the source back, so it matters that the result really comes from the cleaned file. Today nothing asks directly whether `clean.csv` was written before new mode is given its path. I check for it straight after the exit code, before the report is read, and I check the `copy` folder after new mode. The counting of joined records and the comparison of the `.t` files keep their present form.

The case names need a generator, because `PrintToStringParamName` on a tuple would yield parentheses and commas, which are not valid in a gtest name. `roundTripName` joins the two `name` fields with an underscore, so `writer` becomes `writer_demo` and `writer_fixture`, and `calc_quote_all` becomes `calc_quote_all_demo` and `calc_quote_all_fixture`. A filter that spells out the old full name of a round-trip case would stop matching, so that is still to be checked in any script that runs these tests. I keep the test's own name, which remains true of the suite as a whole, and the names of the spreadsheet cases stay as they are. `Project` also gets a `PrintTo`, so that gtest prints its name rather than its bytes.

There is a cost. `profile_` is a member of the test object, so the round trip now makes a fresh suite profile for each project where one used to serve two conversions. That means three additional first starts of the suite over the three conversions. I accept this, because a profile shared between cases would tie them together again and could clash if they are run in parallel. The comment beside `profile_`, which speaks of several conversions per test, has to be corrected at the same time.

What the tests should pin down afterwards is simple to state. Three conversions and two projects give six round-trip cases, each with its own working folder and profile. In each one the reference document, the reference tree, the cleaned document and the copy must all have been written, the reference tree must not be empty, and the two trees must be equal. The arguments passed to the tools, including `--ignore=stdlib` for the demo and `--ignore=` for the fixture, keep their values and order, so a case that passes today has no new behaviour of the program to satisfy.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "check/check_test_support.h"
 
@@ -37,7 +39,30 @@
 
 void PrintTo(const Conversion& conversion, std::ostream* os) { *os << conversion.name; }
 
-class OfficeTest : public testing::TestWithParam<Conversion> {
+struct Project {
+  const char* name;
+  const char* root;
+  const char* document;  ///< the corrected one, without its format's extension
+  const char* ignore;
+};
+
+const Project kProjects[] = {
+    {"demo", BRISVANE_EXAMPLES "/game", BRISVANE_EXAMPLES "/corrected/demo", "--ignore=stdlib"},
+    {"fixture", BRISVANE_CHECK_FIXTURES "/game", BRISVANE_CHECK_FIXTURES "/corrected", "--ignore="},
+};
+
+void PrintTo(const Project& project, std::ostream* os) { *os << project.name; }
+
+// Whether `run` finished and left a file or folder at `path`; the failure
+// tells what it printed.
+testing::AssertionResult produced(const ProcessRun& run, const QString& path) {
+  if (run.finished && QFileInfo::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.finished ? "nothing at " : "unfinished run for ") << path.toStdString() << "\n"
+         << run.standardOutput.constData() << run.standardError.constData();
+}
+
+class OfficeTest : public testing::Test {
  protected:
   void SetUp() override {
     if (office_.isEmpty()) {
@@ -48,12 +73,12 @@
 
   // Re-saves `document` through the suite into `work`/saved; the saved
   // document's path, empty (and a failure) when there is none.
-  QString resave(const QString& document, const QString& work) {
+  QString resave(const Conversion& conversion, const QString& document, const QString& work) {
     const ProcessRun run = runProcess(
         office_,
         {"-env:UserInstallation=file://" + profile_.path(), "--headless",
-         "--infilter=" + QString::fromLatin1(GetParam().inputFilter), "--convert-to",
-         QString::fromLatin1(GetParam().outputFilter), "--outdir", work + "/saved", document},
+         "--infilter=" + QString::fromLatin1(conversion.inputFilter), "--convert-to",
+         QString::fromLatin1(conversion.outputFilter), "--outdir", work + "/saved", document},
         work, 300000);
     const QString saved = work + "/saved/" + QFileInfo(document).fileName();
     if (run.finished && QFileInfo::exists(saved)) return saved;
@@ -63,47 +88,54 @@
 
  private:
   const QString office_ = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  QTemporaryDir profile_;  // one for the test's conversions: the suite makes it on first use
+  QTemporaryDir profile_;  // the test's own: the suite makes it on first use
 };
 
-class OfficeRoundTrip : public OfficeTest {};
+using RoundTrip = std::tuple<Conversion, Project>;
+
+std::string roundTripName(const testing::TestParamInfo<RoundTrip>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class OfficeRoundTrip : public OfficeTest, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(OfficeRoundTrip, DeliversEveryCorrectionOfTheDemoAndTheFixture) {
-  const QString format = QString::fromLatin1(GetParam().format);
-  const QString examples = QStringLiteral(BRISVANE_EXAMPLES);
-  const struct {
-    QString root, document, ignore;
-  } projects[] = {{examples + "/game", examples + "/corrected/demo." + format, "--ignore=stdlib"},
-                  {fixture("game"), fixture("corrected." + format), "--ignore="}};
-  for (const auto& project : projects) {
-    SCOPED_TRACE(project.document.toStdString());
-    QTemporaryDir work;
-    const auto run = [&](const QString& program, QStringList arguments) {
-      arguments << "--root-dir=" + project.root << "--format=" + format << project.ignore;
-      return runProcess(program, arguments, work.path());
-    };
-    const auto newMode = [&](const QString& document, const QString& copy) {
-      return run(BRISVANE_EXE, {"--mode=new", "--in-doc=" + document, "--res-dir=" + copy});
-    };
-    const QString reference = work.filePath("reference." + format);
-    run(BRISVANE_CHECK_EXE, {"--in-doc=" + project.document, "--write-clean=" + reference});
-    ASSERT_TRUE(newMode(reference, work.filePath("reference")).finished);
-    const QString saved = resave(project.document, work.path());
-    ASSERT_FALSE(saved.isEmpty());
-    const QString clean = work.filePath("clean." + format);
-    const auto check = run(BRISVANE_CHECK_EXE, {"--in-doc=" + saved, "--write-clean=" + clean});
-    EXPECT_EQ(0, check.exitCode) << check.standardOutput.constData();
-    ASSERT_TRUE(newMode(clean, work.filePath("copy")).finished);
-    EXPECT_FALSE(treeText(work.filePath("reference")).empty());
-    EXPECT_EQ(treeText(work.filePath("reference")), treeText(work.filePath("copy")));
-  }
+  const Conversion& conversion = std::get<0>(GetParam());
+  const Project& project = std::get<1>(GetParam());
+  const QString root = QString::fromUtf8(project.root);
+  const QString format = QString::fromLatin1(conversion.format);
+  const QString document = QString::fromUtf8(project.document) + "." + format;
+  QTemporaryDir work;
+  const auto run = [&](const QString& program, QStringList arguments) {
+    arguments << "--root-dir=" + root << "--format=" + format
+              << QString::fromLatin1(project.ignore);
+    return runProcess(program, arguments, work.path());
+  };
+  const auto newMode = [&](const QString& from, const QString& to) {
+    return run(BRISVANE_EXE, {"--mode=new", "--in-doc=" + from, "--res-dir=" + to});
+  };
+  const QString reference = work.filePath("reference." + format);
+  const QString expected = work.filePath("reference");
+  ASSERT_TRUE(produced(
+      run(BRISVANE_CHECK_EXE, {"--in-doc=" + document, "--write-clean=" + reference}), reference));
+  ASSERT_TRUE(produced(newMode(reference, expected), expected));
+  const QString saved = resave(conversion, document, work.path());
+  ASSERT_FALSE(saved.isEmpty());
+  const QString clean = work.filePath("clean." + format);
+  const auto check = run(BRISVANE_CHECK_EXE, {"--in-doc=" + saved, "--write-clean=" + clean});
+  EXPECT_EQ(0, check.exitCode) << check.standardOutput.constData();
+  ASSERT_TRUE(produced(check, clean));
+  const QString copy = work.filePath("copy");
+  ASSERT_TRUE(produced(newMode(clean, copy), copy));
+  EXPECT_FALSE(treeText(expected).empty());
+  EXPECT_EQ(treeText(expected), treeText(copy));
 }
 
 // Get mode's CSV of a project whose texts hold double quotes, untranslated
 // and re-saved by the spreadsheet, which joins some records with others:
 // every record it drew into another row is reported, and the clean document
 // gives back the source.
-class SpreadsheetJoins : public OfficeTest {};
+class SpreadsheetJoins : public OfficeTest, public testing::WithParamInterface<Conversion> {};
 
 TEST_P(SpreadsheetJoins, EveryJoinedRowIsReportedAndTheCleanDocumentGivesBackTheSource) {
   const QString root = fixture("joins/game");
@@ -114,7 +146,7 @@
   };
   ASSERT_EQ(0,
             run(BRISVANE_EXE, {"--mode=get", "--res-file=" + work.filePath("doc.csv")}).exitCode);
-  const QString saved = resave(work.filePath("doc.csv"), work.path());
+  const QString saved = resave(GetParam(), work.filePath("doc.csv"), work.path());
   ASSERT_FALSE(saved.isEmpty());
   // Each line break inside a quoted field of the saved file is a record the
   // spreadsheet drew into the row.
@@ -128,6 +160,7 @@
   const auto check =
       run(BRISVANE_CHECK_EXE, {"--in-doc=" + saved, "--write-clean=" + work.filePath("clean.csv")});
   EXPECT_EQ(0, check.exitCode) << check.standardOutput.constData();
+  ASSERT_TRUE(produced(check, work.filePath("clean.csv")));
   const QString report = QString::fromUtf8(check.standardOutput);
   int listed = 0;
   QRegularExpression joined(
@@ -137,9 +170,9 @@
     listed += match.next().captured(1).split(' ').size();
   }
   EXPECT_EQ(drawnIn, listed) << report.toStdString();
-  ASSERT_TRUE(run(BRISVANE_EXE, {"--mode=new", "--in-doc=" + work.filePath("clean.csv"),
-                                 "--res-dir=" + work.filePath("copy")})
-                  .finished);
+  const auto newMode = run(BRISVANE_EXE, {"--mode=new", "--in-doc=" + work.filePath("clean.csv"),
+                                          "--res-dir=" + work.filePath("copy")});
+  ASSERT_TRUE(produced(newMode, work.filePath("copy")));
   for (const QString& name : QDir(root).entryList({"*.t"})) {
     EXPECT_EQ(readFile(root + "/" + name).toStdString(),
               readFile(work.filePath("copy/" + name)).replace("\r\n", "\n").toStdString())
@@ -147,8 +180,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, OfficeRoundTrip, testing::ValuesIn(kConversions),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Suite, OfficeRoundTrip,
+                         testing::Combine(testing::ValuesIn(kConversions),
+                                          testing::ValuesIn(kProjects)),
+                         roundTripName);
 INSTANTIATE_TEST_SUITE_P(Calc, SpreadsheetJoins, testing::Values(kConversions[1], kConversions[2]),
                          testing::PrintToStringParamName());
 
